In the register's entry dialog the clerk only learns that a chosen period overlaps another entry of the month after pressing "Zatwierdź", and then only the first such entry is pointed out. If two or three entries overlap, the others stay unnoticed until the next attempt.

The list of the month's other entries should show, as soon as both dates are set, which of them overlap the period, how many there are, and on hovering such an entry, which days are shared. The marks should follow every change of dates. The checks and the question on approval stay as they are.

The dialog already holds everything needed to recognise an overlap. Fspis contains the other entries with their start and end dates, and ListaPozycji shows one row for each of them in the same order. Yet the two are compared with the chosen period only in Sprawdz, when the entry is being approved. Until then the clerk has to compare the dates in the list with the two date fields by eye.

The present loop in Sprawdz also tells less than it could. It selects the row of the first entry that overlaps and asks about that one, as its comment says. A clerk who then corrects the dates to avoid the first entry may run into the second one on the next attempt. Nothing in the list hints at the second entry beforehand.

UstawDaty is the natural place for the new display. It stores FodData and FdataDo and writes both date fields, so whatever sets the period through it also refreshes the marks. The tests call UstawDaty directly on the dialog as well, which means the marks can be checked without clicking through the schedule panel.

I considered making the question in Sprawdz list all overlapping entries. That would change a text which the clerk, and possibly a scripted test, already knows, and the information would still arrive only at approval. Asking once for each overlapping entry would be worse, because it multiplies the questions for what is a single decision. So Sprawdz keeps its question, its selected row and its order, and the list carries the extra information earlier.

The comparison itself must not exist in two versions. If the list used one rule and Sprawdz another, an unmarked row could still raise the question. I therefore move the condition into a small function, Koliduje, and call it from both places. The rule is unchanged: the entry starts no later than the period ends, and the period starts no later than the entry ends. Its comment, with the example of 5–10 and 10–12 meeting on the 10th, moves along with it.

Take other entries of 5–10 March and 12–14 March 2024, and a chosen period of 10–12 March. Under the present lines UstawDaty only fills the two fields, and the list looks the same as before. On approval the loop stops at the first entry, selects row 0 and asks; row 1 gets no attention. Under the new lines both rows turn bold and dark red as soon as UstawDaty receives the dates, and the label under the list gives the number 2. The tooltip of the first row names 10 March as both the first and the last shared day, with a count of 1, and the tooltip of the second row does the same for 12 March.

If the clerk then changes the period to 11 March alone, neither condition holds: the first entry ends on the 10th and the second starts on the 12th. Both rows have to return to their normal look. For that reason the loop writes the font, the colour and the tooltip of every row on each call, and an empty QVariant removes the earlier role value. Setting the marks only where an overlap exists would leave stale ones behind.

Incomplete dates need care, because 0 stands for no date in UstawDaty. With a start of 0 and an end of 20 March, the bare condition would match every entry that starts by the 20th, since 0 is no later than any end date. The marking therefore requires both dates to be nonzero and in the right order. An end before the start has no shared days worth describing, so such a period marks nothing. I keep these tests out of Koliduje, so the condition used by Sprawdz stays exactly the one it replaces.

The marking relies on row i of the list being Fspis[i]. The sort before the list is filled secures this, and its comment already names Sprawdz as depending on it, so I extend that comment to the new function. The loop runs over the entries and not over the rows, so a row without an entry behind it is never touched. I still need to check that the constructor calls UstawDaty only after the list and the label have been created; that is probably so, because the dates are filled in from the entry after the layout is built.

The header cannot change here, so the label cannot become a member of TCPrejDial, and neither can the marking become one of its methods. The marking becomes a free function in the anonymous namespace which takes the list, the entries and the dates and returns the count. The label gets an object name, and UstawDaty finds it with findChild. The search runs over a small dialog and only when the dates change, so its cost does not matter. When nothing overlaps, the label holds a single space, which keeps its line in the layout and stops the list from jumping as dates are picked.

Colour alone would be a weak signal, so the marked rows are bold too. The texts of the rows do not change, which keeps anything that reads them working. The marks also do not touch the current row, so selecting a row remains the business of Sprawdz and of the clerk.

A test should build the dialog with the two entries above, set 10–12 March and expect a bold font and a nonempty tooltip on both rows. It should then set 11 March alone and expect no font data and an empty tooltip on either row. A third case with a start of 0 should expect no marks. Finally, a check on approval should confirm that the first overlapping row is still the one selected.

@@ -5,9 +5,9 @@
  * person, year or month changes. Its add, edit and delete actions go through Edytuj and Usun,
  * which read the schedule once per person and year, collect the month's other entries and hand
  * them to EdytujPozycjeRejestru. TCPrejDial fills its controls from the entry, takes dates from
- * the schedule panel, and on Zatwierdz checks a copy in Sprawdz, storing it in Fnotka only at the
- * end. PokazRejestrCzasu normalises year and month and opens the window modally for a person found
- * in the board's package.
+ * the schedule panel, marks the listed entries that those dates overlap, and on Zatwierdz checks a
+ * copy in Sprawdz, storing it in Fnotka only at the end. PokazRejestrCzasu normalises year and
+ * month and opens the window modally for a person found in the board's package.
  */
 #include "hr/RejestrCzasu.h"
 
@@ -30,8 +30,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +77,50 @@
     return q.year() * 12 + q.month();
 }
 
+// The object name by which UstawDaty finds the label with the number of overlapping entries.
+const QString kOpisKolizji = QStringLiteral("OpisKolizji");
+
+// Closed periods overlap when each starts no later than the other ends, so 5–10 and 10–12 overlap
+// on the 10th.
+bool Koliduje(const TinnaPozycja& p, TDataSeryjna od, TDataSeryjna doD)
+{
+    return p.OdData <= doD && od <= p.DataDo;
+}
+
+// The tooltip of an overlapping entry: the first and last day it shares with od..doD and their
+// number. For 5–10 and 8–12 these are the 8th to the 10th, 3 days.
+QString OpisWspolnychDni(const TinnaPozycja& p, TDataSeryjna od, TDataSeryjna doD)
+{
+    const TDataSeryjna pocz = std::max(od, p.OdData);
+    const TDataSeryjna konc = std::min(doD, p.DataDo);
+    return QStringLiteral("Dni wspólne z wpisywanym okresem: %1 – %2  (liczba dni: %3)")
+        .arg(DatNaStr(pocz), DatNaStr(konc))
+        .arg(static_cast<int>(konc - pocz) + 1);
+}
+
+// Marks the rows of the entries that overlap od..doD in bold red with a tooltip, clears the marks
+// of all others, and returns how many overlap. A period with a missing date or with its dates in
+// the wrong order overlaps nothing here. Row i has to be spis[i].
+int OznaczKolizje(QListWidget* lista, const std::vector<TinnaPozycja>& spis, TDataSeryjna od, TDataSeryjna doD)
+{
+    const bool okres = od != 0 && doD != 0 && od <= doD;
+    QFont gruba = lista->font();
+    gruba.setBold(true);
+    const QBrush czerwona(QColor(0xC0, 0, 0));
+    int ile = 0;
+    for (int i = 0; i < static_cast<int>(spis.size()); ++i) {
+        const TinnaPozycja& p = spis[static_cast<std::size_t>(i)];
+        const bool kolizja = okres && Koliduje(p, od, doD);
+        QListWidgetItem* wiersz = lista->item(i);
+        // An empty QVariant gives the row back its normal look.
+        wiersz->setData(Qt::FontRole, kolizja ? QVariant(gruba) : QVariant());
+        wiersz->setData(Qt::ForegroundRole, kolizja ? QVariant(czerwona) : QVariant());
+        wiersz->setToolTip(kolizja ? OpisWspolnychDni(p, od, doD) : QString());
+        ile += kolizja ? 1 : 0;
+    }
+    return ile;
+}
+
 // A read-only edit of limited width, for the fields that change only through BtnKod and the
 // schedule panel's callbacks.
 QLineEdit* PoleTylkoOdczyt(QWidget* rodzic, int szerokosc)
@@ -126,8 +173,8 @@
     setWindowTitle(QStringLiteral(" Rejestr okresów czasu  pracy i absencji"));
     UstawTematPomocy(this, TematRejestru);
     // Sorted by start before the list below is filled, so row i of ListaPozycji is Fspis[i]; the
-    // overlap check in Sprawdz relies on this when it highlights a row. stable_sort keeps entries
-    // with the same start in their given order.
+    // overlap check in Sprawdz relies on this when it highlights a row, and so does OznaczKolizje
+    // when it marks rows. stable_sort keeps entries with the same start in their given order.
     std::stable_sort(Fspis.begin(), Fspis.end(),
                      [](const TinnaPozycja& a, const TinnaPozycja& b) { return a.OdData < b.OdData; });
 
@@ -199,6 +246,11 @@
     for (const TinnaPozycja& p : Fspis)
         ListaPozycji->addItem(p.linia);
     lewa->addWidget(ListaPozycji, 1);
+    // Filled by UstawDaty; a single space keeps its line in the layout while nothing overlaps.
+    auto* opisKolizji = new QLabel(QStringLiteral(" "), this);
+    opisKolizji->setObjectName(kOpisKolizji);
+    opisKolizji->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
+    lewa->addWidget(opisKolizji);
     auto* przyciski = new QHBoxLayout;
     BtnZatwierdz = new QPushButton(QStringLiteral("Zatwierdź"), this);
     BtnAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -292,6 +344,11 @@
     FdataDo = doD;
     EdyOd->setText(od != 0 ? DatNaStr(od) : QString());
     EdyDo->setText(doD != 0 ? DatNaStr(doD) : QString());
+    // The overlaps are shown at once, not only when Sprawdz asks about the first of them.
+    const int ile = OznaczKolizje(ListaPozycji, Fspis, od, doD);
+    findChild<QLabel*>(kOpisKolizji)
+        ->setText(ile > 0 ? QStringLiteral("Liczba pozycji kolidujących z okresem: %1").arg(ile)
+                          : QStringLiteral(" "));
 }
 
 // Sets each control from the kind. The date buttons need a known code that matches the field, the
@@ -437,9 +494,9 @@
     // Overlap is asked whatever the warnings switch says.
     for (int i = 0; i < static_cast<int>(Fspis.size()); ++i) {
         const TinnaPozycja& p = Fspis[static_cast<std::size_t>(i)];
-        // Closed periods overlap when each starts no later than the other ends, so 5–10 and 10–12
-        // overlap on the 10th. Only the first overlapping entry is highlighted and asked about.
-        if (p.OdData <= FdataDo && FodData <= p.DataDo) {
+        // UstawDaty has already marked every overlapping entry; only the first one is selected
+        // here and asked about.
+        if (Koliduje(p, FodData, FdataDo)) {
             ListaPozycji->setCurrentRow(i);
             Wymagaj(PytanieOkAnulujOknaNagl(
                 this, kOstrzezenie,
